A picture tagged with a colour space such as Display P3 or Adobe RGB loses that tag when it is written as a JPEG. The pixel values go out unchanged, so a viewer takes them for sRGB and shows the wrong colours. The JPEG should carry the picture's ICC profile when the picture is tagged with an RGB colour space other than sRGB. Pictures that are untagged or tagged sRGB should give the same file as today. A profile that does not describe RGB pixels, or that is too large for a JPEG to carry, should be left out without failing the conversion.

The encoder copies red, green and blue from each `QRgb` into `line` and passes that row to `jpeg_write_scanlines`. Nothing between `jpeg_start_compress` and the scanline loop says what those numbers mean. A `QImage` can know this through `colorSpace()`, but `compress` never asks for it, so the information is lost.

This matters because readers commonly treat a JPEG without a profile as sRGB. Take a Display P3 picture with a pixel of 255, 0, 0. Today the row holds 255, 0, 0 and no profile goes with it, so a viewer shows sRGB red, which is less saturated than the red that was meant. With the profile embedded, the row still holds 255, 0, 0, but a colour-managed viewer can interpret it as Display P3 red.

The other way would be to convert the pixels to sRGB before compression. That would work in viewers that ignore profiles, but it clips colours outside sRGB, costs another pass over the pixels and changes the values written. Carrying the profile keeps the pixels as they are and leaves the interpretation to the reader, which suits an encoder better.

Some versions of libjpeg offer a ready-made call for writing an ICC profile, but I cannot assume that every libjpeg this builds against has it. `jpeg_write_marker` is the long-standing call, and the layout is simple enough to build here. Each APP2 segment starts with the name ICC_PROFILE and its closing zero byte, then one byte for the segment's number counted from 1, and one byte for the number of segments. That makes 14 bytes before the profile data. `sizeof(iccName)` already counts the zero byte, so the name needs no separate terminator.

A marker can hold 65533 bytes of data, which leaves 65519 for the profile in each segment. A 560-byte profile therefore gives one segment of 574 bytes, numbered 1 of 1. A 100000-byte profile gives two segments: the first carries 65519 profile bytes and is 65533 bytes long, and the second carries the remaining 34481 and is 34495 bytes long. Under the present lines both pictures come out with no profile at all.

The count is a single byte, so at most 255 segments are possible, or 16707345 bytes of profile. A larger profile is very unlikely, but the numbering would wrap and the file would be misleading. I return no segments in that case instead of throwing, because such a picture converts today and an unusable tag is no good reason to start refusing it.

Untagged pictures must keep their present output. A default `QColorSpace` has an empty ICC profile, so the check on the profile header fails and nothing is embedded. Pictures tagged sRGB are skipped explicitly, because a reader assumes sRGB anyway and a profile would only add bytes to a file that is already shown correctly. In both cases the segment list is empty, the new loop in `compress` does nothing, and libjpeg receives the same calls as before.

The profile also has to match what is written. The file holds three-component RGB whatever format the source had, so a profile for gray or CMYK pixels would be wrong in it. Bytes 16 to 19 of an ICC header name the colour model, and RGB profiles hold the letters RGB and a space there. Checking those four bytes covers the gray and CMYK cases, and it also covers an empty or truncated profile, because `mid` then returns fewer bytes and the comparison fails.

I do not test `isValid()` on the colour space. Qt can return an invalid `QColorSpace` for an ICC profile that it does not support and still keep the original bytes available through `iccProfile()`. If those bytes describe RGB, another reader may well understand them, so passing them on is more useful than dropping them. The header check decides, not Qt's ability to parse the rest.

The `setjmp` arrangement limits where the segments can be built. `Compression` exists so that `longjmp` skips no C++ object with a destructor, and `line` is sized in `write` for the same reason. The segments follow that rule: `write` fills `c.profile` before it calls `compress`, and the loop in `compress` only holds a reference and iterators into it. If `jpeg_write_marker` raises a fatal error, it goes through `jumpBack` like any other libjpeg error, and the vectors are released with `c`.

The position of the loop is fixed by libjpeg, which accepts extra markers after `jpeg_start_compress` and before the first scanline. I take the profile from `source`, not from the converted `image`, so the result does not depend on what `convertToFormat` does with the tag. That conversion changes the pixel layout, and for an RGB source the values still belong to the same colour space.

A test should write a small picture tagged Display P3, find the ICC_PROFILE name in the bytes, and load the result again to check that its colour space equals the one that was set. It should also check that an untagged picture and the same picture tagged sRGB give identical bytes without that name. A profile longer than 65519 bytes is worth a case as well, because the split and the numbering are the easiest parts to get wrong. Such a profile can probably be made by padding a valid one and correcting its size field, though whether Qt keeps the padded bytes still has to be checked.

@@ -3,11 +3,14 @@
  * the pixels to a 32-bit RGB layout and hands a Compression record to compress. compress sends
  * libjpeg's fatal errors through jumpBack to its own setjmp, so they do not end the process. write
  * frees libjpeg's output buffer in both outcomes and turns a failure into a ConversionError
- * carrying libjpeg's message.
+ * carrying libjpeg's message. A picture tagged with an RGB colour space other than sRGB takes its
+ * ICC profile along, because a reader would otherwise take the pixels for sRGB.
  */
 #include "imageconvert/JpegEncoder.h"
 
 #include "imageconvert/ConversionError.h"
+
+#include <QColorSpace>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstddef>
@@ -17,12 +20,22 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace cirrolux {
 
 namespace {
+
+// A JPEG carries an ICC profile in APP2 segments. Each one starts with this name, including its
+// closing zero byte, then the segment's number counted from 1 and the number of segments.
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr std::size_t iccHeaderSize = sizeof(iccName) + 2;
+// 65533 bytes is the most that one marker can hold.
+constexpr std::size_t iccChunkSize = 65533 - iccHeaderSize;
+// The number of segments is stored in a single byte.
+constexpr std::size_t iccMaxSegments = 255;
 
 // manager must stay the first member, because libjpeg only holds a pointer to it and jumpBack
 // casts that pointer back to the whole record.
@@ -51,7 +64,47 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<JSAMPLE> line;
+    // The APP2 segments with the ICC profile; empty when the picture needs none.
+    std::vector<std::vector<JOCTET>> profile;
 };
+
+// Returns the ICC profile the JPEG has to carry, or nothing when the picture is untagged or sRGB,
+// which readers assume anyway.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model. The JPEG holds RGB, so a gray or CMYK profile would
+    // be wrong in it; an empty profile fails this check too.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Splits a profile into complete APP2 segments. A profile too large for the numbering gives none,
+// since the picture itself can still be written.
+std::vector<std::vector<JOCTET>> iccSegments(const QByteArray& profile)
+{
+    const std::size_t size = std::size_t(profile.size());
+    const std::size_t count = (size + iccChunkSize - 1) / iccChunkSize;
+    std::vector<std::vector<JOCTET>> segments;
+    if (count > iccMaxSegments)
+        return segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * iccChunkSize;
+        const std::size_t length = std::min(iccChunkSize, size - start);
+        const char* data = profile.constData() + start;
+        std::vector<JOCTET> segment(std::begin(iccName), std::end(iccName));
+        segment.push_back(JOCTET(i + 1));
+        segment.push_back(JOCTET(count));
+        segment.insert(segment.end(), data, data + length);
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
 
 bool compress(Compression& c, const QImage& image, int quality)
 {
@@ -73,6 +126,9 @@
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    for (const std::vector<JOCTET>& segment : c.profile)
+        jpeg_write_marker(&c.info, JPEG_APP0 + 2, segment.data(), unsigned(segment.size()));
     while (c.info.next_scanline < c.info.image_height) {
         const auto* pixels =
             reinterpret_cast<const QRgb*>(image.constScanLine(int(c.info.next_scanline)));
@@ -106,6 +162,8 @@
                              : source.convertToFormat(QImage::Format_RGB32);
     Compression c;
     c.line.resize(std::size_t(image.width()) * 3);
+    // Built here, like `line`, so that compress allocates nothing after its setjmp.
+    c.profile = iccSegments(profileToEmbed(source));
     // A quality of 0 becomes 1 and 150 becomes 100.
     const bool done = compress(c, image, std::clamp(quality, 1, 100));
     QByteArray bytes;
